When the frame fuzzer finds a mismatch, its message often does not say enough. At the end of the input, ReadFrameInto's failure omits the expected error. A read that wrongly succeeds there prints a blank where the error belongs. FrameReader failures do not say whether whole or short stream reads were in use. These messages should state what happened, so that a crash can be understood from its text.

After the last whole frame, both the ReadFrameInto block and the FrameReader block do one more read, which must fail with `*want.end`. The two report a mismatch differently. FrameReader prints the error it got and the error it wanted, while ReadFrameInto prints only the error it got. Both also build the text from `e.Message()`, which is the empty string for a success. A reader that wrongly returns success at that point is therefore reported as having "ended with" nothing, although reading a frame that does not exist is a different bug from ending with the wrong error. Separately, the FrameReader loop runs once with `SIZE_MAX` and once with a short chunk, and its messages are the same in both passes. That hides the first thing I would want to know, namely whether the bug depends on short reads.

Take a three-byte input, which ends inside a header, so the wanted error is "unexpected EOF". If ReadFrameInto returned ErrEOF, the message today would be "ReadFrameInto ended with EOF"; with the change it is "ReadFrameInto ended with EOF, want unexpected EOF". If FrameReader wrongly succeeded in the short pass, the message today would be "FrameReader ended with , want unexpected EOF". For this input `shortReadSize(3, 7)` gives 4, so the new message is "FrameReader (at most 4 bytes per stream read) read a frame past the end, want unexpected EOF".

Both blocks already follow the error check with `checkFailedFrame`, so I turn that helper into `checkEnd`, which covers the whole final read: it failed, it failed with the wanted error, and it left no frame behind. Adding the missing text to the ReadFrameInto line alone would be smaller, but the blank for a success would remain in both blocks, and the two wordings could drift apart again. The success check has to come first, because otherwise the identity check would fire and print the blank. For the passes, I build one `who` string per chunk and use it in every FrameReader message, including those inside the frame loop. `SIZE_MAX` gets its own wording, since a twenty-digit number would tell the reader less than "whole stream reads".

No check becomes weaker. `platform::Is` on a success presumably never matches a named error, so the separate success check should reject only what was already rejected, with a better text. The conditions on type, stream and payload size stay as they are. One small cost is that the message about another frame was a plain literal and is now concatenated for each frame. The check just above it already builds a string for each frame, so I accept that rather than restructure the loop.

The target itself is the test here, and correct readers should pass it exactly as before. To see the new texts, one would temporarily break a reader, for example by making `Next` return success at the end of the stream, and confirm that the message names the pass and the wanted error.

@@ -31,9 +31,16 @@
          std::equal(payload.begin(), payload.end(), a.Payload.begin());
 }
 
-void checkFailedFrame(uint8_t typ, uint32_t stream, size_t payloadSize, std::string_view who) {
+// checkEnd checks the read after the last whole frame: it must fail with want
+// and leave no frame behind. who names the reader in the messages.
+void checkEnd(const platform::Error& e, const platform::Error& want, uint8_t typ, uint32_t stream,
+              size_t payloadSize, const std::string& who) {
+  // A success has no text of its own, so it gets its own message.
+  fuzz::check(e.Failed(), who + " read a frame past the end, want " + want.Message());
+  fuzz::check(platform::Is(e, want),
+              who + " ended with " + e.Message() + ", want " + want.Message());
   fuzz::check(typ == 0 && stream == 0 && payloadSize == 0,
-              std::string(who) + ": a failed read left a frame behind");
+              who + ": a failed read left a frame behind");
 }
 
 }  // namespace
@@ -94,28 +101,30 @@
                   "ReadFrameInto read another frame than the bytes hold");
     }
     platform::Error e = brisk1::ReadFrameInto(r, f);
-    fuzz::check(platform::Is(e, *want.end), "ReadFrameInto ended with " + e.Message());
-    checkFailedFrame(f.Type, f.StreamID, f.Payload.size(), "ReadFrameInto");
+    checkEnd(e, *want.end, f.Type, f.StreamID, f.Payload.size(), "ReadFrameInto");
   }
 
   // The buffered reader, with whole and with short stream reads.
   for (size_t chunk : {SIZE_MAX, fuzz::shortReadSize(size, 7)}) {
     platform::StringReader r(input);
     r.SetMaxChunk(chunk);
+    // The messages say which of the two passes failed.
+    const std::string who =
+        chunk == SIZE_MAX
+            ? "FrameReader (whole stream reads)"
+            : "FrameReader (at most " + std::to_string(chunk) + " bytes per stream read)";
     brisk1::FrameReader fr(r);
     brisk1::FrameView v;
     for (const wireFrame& w : want.frames) {
       platform::Error e = fr.Next(v);
-      fuzz::check(e.Ok(), "FrameReader failed on a whole frame: " + e.Message());
+      fuzz::check(e.Ok(), who + " failed on a whole frame: " + e.Message());
       fuzz::check(v.Type == w.frame.Type && v.StreamID == w.frame.StreamID &&
                       std::equal(v.Payload.begin(), v.Payload.end(), w.frame.Payload.begin(),
                                  w.frame.Payload.end()),
-                  "FrameReader read another frame than the bytes hold");
+                  who + " read another frame than the bytes hold");
     }
     platform::Error e = fr.Next(v);
-    fuzz::check(platform::Is(e, *want.end),
-                "FrameReader ended with " + e.Message() + ", want " + want.end->Message());
-    checkFailedFrame(v.Type, v.StreamID, v.Payload.size(), "FrameReader");
+    checkEnd(e, *want.end, v.Type, v.StreamID, v.Payload.size(), who);
   }
   return 0;
 }
